The page can show the x-ray panel beside the picture, but a screenshot never contains it. `web_screenshot` hands over the raw frame and a 1600x1200 picture, whether or not the panel is open. Anyone who wants to show how a frame is made has to paste two images together.

Please add a second call for the page, `web_screenshot_xray`, that hands over the raw frame together with one picture holding the frame and the panel side by side, with the panel's text kept sharp. It should return 0 when there is no frame or no panel to show. `web_screenshot` must keep its present result, and both should share one numbering.

Today `web_screenshot` scales the shown frame into an RGB buffer of `kShotWidth` by `kShotHeight`, builds a name from `ScreenshotStem` and a counter, and passes everything to `web_shot`. Nothing on that path looks at the panel. The host state already has what is needed: `g_requests.xray` says whether the panel is shown, and `g_host.panel_argb` holds its pixels. The gap is therefore only that nobody joins the two pictures.

I prefer a separate export to a `web_screenshot` that changes its output while the panel is open. The existing call promises what the window's F12 saves, and a caller may rely on the 1600x1200 size. With a separate call, the page can decide which picture a key or button produces. The cost is that the page has to call `web_screenshot_xray` before a user sees any difference.

The size follows from the panel. It is 320 by 720 pixels and is designed to stand beside a 960x720 picture, which gives 1280x720 in all. The alternative is to keep the picture at 1200 lines and enlarge the panel by 5/3, but that factor is not whole, so the panel's small text would blur or become uneven. I keep the panel at one pixel for one pixel and scale the frame to 960x720 instead. A 320x200 frame then comes out at 3 by 3.6, so some rows blend at the seams. That is acceptable because the raw frame goes along unscaled, and `web_screenshot` still gives the large picture.

I take the panel from `panel_argb` and do not render a fresh one. `XrayPanel::Render` needs a whole `FramePacket`, while the host state keeps only the `Frame`. It also carries state about the previous picture, so a second renderer would not highlight the same changed registers. The consequence is that the panel can be a few frames older than the picture, because it follows every 4th frame while the show runs. That is also what the page displays, so the screenshot matches the screen. Right after the panel is reopened, the pixels may briefly be the ones from before it was hidden.

`FrameScaler::ToRgb` writes contiguous rows and takes no stride, so it cannot write straight into the left part of a wider image. I scale into a buffer of its own, then build the joined image row by row: 2880 bytes of picture followed by 960 bytes of panel. The panel pixels are ARGB8888, so shifts of 16, 8 and 0 give red, green and blue, and the alpha byte is dropped. A panel pixel of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30.

The naming and the call to `web_shot` would be the same in both exports, so I move them into one helper, which receives the finished picture and its size. This also keeps the counter in one place. Suppose the program is `kambrel`, the scene is `VectorScene3` and `shots` is 4. Today a call gives `kambrel-VectorScene3-0005` with a 1600x1200 picture, even with the panel open. With the new lines `web_screenshot` gives exactly that, and a following `web_screenshot_xray` gives `kambrel-VectorScene3-0006` with a 1280x720 picture, so the two names cannot collide.

The new export returns 0 in three cases: no frame has been shown, the panel is hidden, or `panel_argb` holds fewer than 320 times 720 pixels. The last check covers a panel that was just requested but not yet drawn, since the buffer is probably allocated at the first drawing. It also keeps the copy loop within the buffer. The checks come before the helper, so a refused call uses up no number.

A test should pin down the size handed to `web_shot`, 1280 by 720. It should compare one pixel at column 959 with the scaled frame and one at column 960 with the panel's first column. It should also check that a call with the panel hidden returns 0 and leaves the next name unchanged. It still has to be checked that the page's side of `web_shot` encodes by the width and height it receives. Its parameters suggest that it does.

@@ -1,5 +1,6 @@
 // What the page calls in the module (Module._web_*): its requests, each only
-// noted for the program to take at its next poll; the F12 screenshot; and
+// noted for the program to take at its next poll; the F12 screenshot, and the
+// one with the x-ray panel beside the picture; and
 // the check of an address's options before anything runs.
 #include <emscripten.h>
 
@@ -13,11 +14,42 @@
 #include "hosts/web/web_page.h"
 #include "hosts/web/web_state.h"
 #include "hosts/window/screenshot_files.h"
+#include "hosts/xray/xray_panel.h"
 
 namespace {
 
 constexpr int kShotWidth = 1600;  // the 4:3 screenshot, as the window's
 constexpr int kShotHeight = 1200;
+// With the x-ray panel: a 4:3 picture of the panel's height, the panel right of it.
+constexpr int kBesidePanelWidth = hosts::kXrayPanelHeight * 4 / 3;
+constexpr int kWithPanelWidth = kBesidePanelWidth + hosts::kXrayPanelWidth;
+
+// `frame` and the panel's ARGB pixels side by side, as r, g, b rows. The
+// panel is not scaled, so its text stays sharp.
+std::vector<std::uint8_t> PictureWithPanel(const pc::Frame& frame, const std::uint32_t* panel) {
+  constexpr int kRow = kBesidePanelWidth * 3;
+  std::vector<std::uint8_t> picture(kRow * hosts::kXrayPanelHeight);
+  hosts::FrameScaler(kBesidePanelWidth, hosts::kXrayPanelHeight).ToRgb(frame, picture.data());
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kWithPanelWidth * hosts::kXrayPanelHeight * 3);
+  for (int y = 0; y < hosts::kXrayPanelHeight; ++y) {
+    const std::uint8_t* row = picture.data() + y * kRow;
+    rgb.insert(rgb.end(), row, row + kRow);
+    for (int x = 0; x < hosts::kXrayPanelWidth; ++x, ++panel)
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(*panel >> shift));
+  }
+  return rgb;
+}
+
+// Hands the page the raw `frame` and its `width` x `height` picture `rgb`,
+// named for the program and scene with the next number.
+void HandOverShot(const pc::Frame& frame, const std::vector<std::uint8_t>& rgb, int width, int height) {
+  using hosts::web::g_host;
+  char number[8];
+  std::snprintf(number, sizeof number, "-%04u", ++g_host.shots);
+  const std::string stem = hosts::ScreenshotStem(g_host.program, g_host.scene) + number;
+  web_shot(stem.c_str(), frame.pixels, frame.width, frame.height, frame.palette, rgb.data(), width, height);
+}
 
 }  // namespace
 
@@ -42,10 +74,19 @@
   const pc::Frame& frame = *g_host.shown;
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kShotWidth) * kShotHeight * 3);
   FrameScaler(kShotWidth, kShotHeight).ToRgb(frame, rgb.data());
-  char number[8];
-  std::snprintf(number, sizeof number, "-%04u", ++g_host.shots);
-  const std::string stem = ScreenshotStem(g_host.program, g_host.scene) + number;
-  web_shot(stem.c_str(), frame.pixels, frame.width, frame.height, frame.palette, rgb.data(), kShotWidth, kShotHeight);
+  HandOverShot(frame, rgb, kShotWidth, kShotHeight);
+  return 1;
+}
+
+// The same with a 1280x720 picture: the frame at 960x720 and the x-ray panel
+// as last drawn beside it. False also while the panel is hidden or not drawn yet.
+EMSCRIPTEN_KEEPALIVE int web_screenshot_xray() {
+  using namespace hosts;
+  using namespace hosts::web;
+  constexpr std::size_t kPanelPixels = static_cast<std::size_t>(kXrayPanelWidth) * kXrayPanelHeight;
+  if (!g_host.has_shown || !g_requests.xray || g_host.panel_argb.size() < kPanelPixels) return 0;
+  const pc::Frame& frame = *g_host.shown;
+  HandOverShot(frame, PictureWithPanel(frame, g_host.panel_argb.data()), kWithPanelWidth, kXrayPanelHeight);
   return 1;
 }
 
